A link-local IPv6 address such as fe80::1 is only usable together with the interface it is reached through. Today that zone is lost: `FromText` rejects "fe80::1%eth0", and a link-local socket address loses its scope on the way through `TNetAddress`, so connecting or binding to it fails. Link-local addresses should be readable with a zone, given as an interface name or a decimal index, and should keep it from and to socket addresses. `Text` and `HostText` must keep giving the address without the zone, because that text also goes to servers. Zones on other addresses stay unsupported.

`TNetAddress` has no notion of an IPv6 zone, and the gap shows on the way in and on the way out. `FromText` hands the whole string to `inet_pton`, which knows nothing of a "%eth0" suffix and rejects it. `FromSockaddr` copies the 16 address bytes and the port out of `sockaddr_in6` and ignores `sin6_scope_id`. `ToSockaddr` clears the structure and never fills that field, and its own comment says that `sin6_scope_id` stays zero.

For most addresses a zero scope is right. For fe80:: addresses it is not, because every interface has its own link-local network and the system cannot choose one from the address alone. Linux refuses to connect or bind such an address with a scope of zero unless the socket is already tied to an interface. So even when the system resolver supplies the right scope, it is gone by the time the address comes back out of `ToSockaddr`. The resolver, the socket notifier and the listener all pass through these two functions, so fixing the conversion here serves them together.

The natural home for the zone would be a new field in the struct, but that changes a type which other files include, and this change should stay within the conversion code. The address itself has room. RFC 4291 requires the 48 bits after fe80 in a link-local address to be zero, so they carry no information. I store a two-byte tag, ff ff, in bytes 2 and 3, and the interface index in network order in bytes 4 to 7. That holds the full 32-bit index, survives copying, and lets the defaulted `operator==` tell the same address on two interfaces apart.

I considered storing the index without the tag, which would be simpler to describe. But then text like "fe80:0:1::5", which breaks the RFC but parses today, would be read back as carrying zone 65536. With the tag, such an address keeps its bytes and its text. What remains ambiguous is an address that really begins fe80:ffff: and has a nonzero value in the next 32 bits. It would be taken as zoned and its text would shorten to the plain form. No valid link-local address looks like that, so I accept this cost.

Take "fe80::1%3" as a first example. Today `inet_pton` sees all nine characters, fails, and the result is None. With the change, `FromText` parses "fe80::1" and reads the zone as 3, provided no interface is itself named "3". The first eight bytes become fe 80 ff ff 00 00 00 03, and the last byte stays 01. `Text` then gives "fe80::1", and `ToSockaddr` produces the plain fe80::1 with `sin6_scope_id` set to 3.

The second example is a `sockaddr_in6` holding fe80::1 with scope 2, as the system fills it in for a link-local peer. Today `FromSockaddr` keeps the address and drops the 2, so the round trip through `ToSockaddr` ends with scope 0. With the change the round trip returns scope 2 and the same 16 address bytes. A socket address for ::1 with scope 0 takes neither new path and comes out as it does now.

For the zone text I try `if_nametoindex` first and fall back to a decimal number that must use up the whole string. An interface may legally have a name made of digits, so the name has to win. An empty zone, an unknown name, a number with trailing characters and index 0 all end as None, which is how this code already reports input that it cannot read. A numeric index is not checked against the interfaces that exist; a wrong one fails later, when the socket is used.

A zone is accepted only on an address whose first eight bytes are exactly the fe80::/64 prefix. "::1%lo" is rejected today and stays rejected, since there is nowhere in that address to keep the index and silently ignoring the suffix would hide a mistake. On the `FromSockaddr` side, a scope on any other address is dropped as it is now, because the address is still valid without it.

`Text` is the place where the stored index must not leak. FTP puts this text between the bars of its extended address form, and an interface index of this machine means nothing to the server, so `Text` restores the plain prefix before calling `inet_ntop`. `HostText` builds on `Text`, so it stays plain too. The cost is that a status message does not show which interface is used, but that matches what it prints today.

Two effects outside the conversions deserve attention. An address typed as "fe80::1%eth0" on a machine with that interface now counts as IPv6, so the typed-address code puts brackets round it, which is what it does for other bare IPv6 text. Code that reads `Bytes` directly would see the tag and the index for a zoned address; a proxy request that sends raw IPv6 bytes is the likely candidate, and that still has to be checked. The comment at the top has to describe this storage, since addresses are no longer always copied as they are.

Tests should use numeric zones, so that they do not depend on the interfaces of the machine. They should pin down that "fe80::1%3" and "[fe80::1%3]" give equal addresses, with scope 3 from `ToSockaddr` and "fe80::1" from `Text`. They should also cover the `sockaddr_in6` round trip, a large index such as 70000, None for "fe80::1%", "fe80::1%0" and "::1%3", and unchanged text for "fe80:0:1::5". Zones 2 and 3 on the same address should compare unequal.

@@ -3,14 +3,64 @@
  * Bytes always hold network order, so addresses are copied as they are and only ports pass through
  * htons and ntohs. Input that cannot be read gives a None address, and ToSockaddr gives length 0
  * for None, so callers test Valid() or the length.
+ *
+ * The one exception to the plain copy is a link-local IPv6 address with a zone, the interface it is
+ * reached through. RFC 4291 keeps the 48 bits after fe80 at zero, so a zoned address holds a tag
+ * and the interface index there. Text and ToSockaddr take them out again.
  */
 #include "net/net_address.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 
 namespace quarrow {
+
+namespace {
+
+// The first 8 bytes of a link-local address without a zone.
+constexpr uint8_t LinkLocalPrefix[8] = {0xfe, 0x80};
+// The first 4 bytes of one with a zone; the interface index follows in 4 bytes, network order.
+constexpr uint8_t ZonedPrefix[4] = {0xfe, 0x80, 0xff, 0xff};
+
+// The interface index stored in a, or 0 when it has no zone.
+uint32_t ZoneOf(const TNetAddress& a) {
+    if (!a.IsV6() || std::memcmp(a.Bytes.data(), ZonedPrefix, sizeof ZonedPrefix) != 0) return 0;
+    uint32_t networkOrder = 0;
+    std::memcpy(&networkOrder, a.Bytes.data() + sizeof ZonedPrefix, sizeof networkOrder);
+    return ntohl(networkOrder);
+}
+
+// Stores the interface index in a. False, with a unchanged, if a is not link-local or index is 0.
+bool SetZone(TNetAddress& a, uint32_t index) {
+    if (index == 0 || !a.IsV6()) return false;
+    if (std::memcmp(a.Bytes.data(), LinkLocalPrefix, sizeof LinkLocalPrefix) != 0) return false;
+    const uint32_t networkOrder = htonl(index);
+    std::memcpy(a.Bytes.data(), ZonedPrefix, sizeof ZonedPrefix);
+    std::memcpy(a.Bytes.data() + sizeof ZonedPrefix, &networkOrder, sizeof networkOrder);
+    return true;
+}
+
+// The bytes of the address itself, without the zone.
+std::array<uint8_t, 16> PlainBytes(const TNetAddress& a) {
+    std::array<uint8_t, 16> bytes = a.Bytes;
+    if (ZoneOf(a) != 0) std::memcpy(bytes.data(), LinkLocalPrefix, sizeof LinkLocalPrefix);
+    return bytes;
+}
+
+// The interface index for the text after '%': an interface name or a decimal index. 0 for neither.
+uint32_t ParseZone(const std::string& zone) {
+    // The name goes first, because an interface may have a name made of digits.
+    uint32_t index = if_nametoindex(zone.c_str());
+    if (index != 0) return index;
+    const char* end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, index);
+    return error == std::errc() && stop == end ? index : 0;
+}
+
+}  // namespace
 
 TNetAddress TNetAddress::FromV4(uint32_t networkOrder) {
     TNetAddress a;
@@ -33,9 +83,13 @@
     // a string is rejected.
     if (s.empty() || s.find('\0') != std::string::npos) return {};
     TNetAddress a;
-    // Any colon means IPv6; if inet_pton rejects the text, a is returned with Family still None.
+    // Any colon means IPv6. inet_pton does not know zones, so "%eth0" or "%2" is split off first;
+    // a zone that cannot be read, or one on an address that is not link-local, gives None.
     if (s.find(':') != std::string::npos) {
-        if (inet_pton(AF_INET6, s.c_str(), a.Bytes.data()) == 1) a.Family = V6;
+        const std::size_t percent = s.find('%');
+        if (inet_pton(AF_INET6, s.substr(0, percent).c_str(), a.Bytes.data()) != 1) return {};
+        a.Family = V6;
+        if (percent != std::string::npos && !SetZone(a, ParseZone(s.substr(percent + 1)))) return {};
         return a;
     }
     // inet_addr's forms, as addresses were always read; its "none" value is
@@ -45,18 +99,18 @@
 }
 
 std::string TNetAddress::Text() const {
-    // Zero-filled, so a None address gives an empty string.
+    // Zero-filled, so a None address gives an empty string. The zone is left out: this text also
+    // goes to servers, and an interface of this host means nothing to them.
     char text[INET6_ADDRSTRLEN] = {};
     if (IsV4()) inet_ntop(AF_INET, Bytes.data(), text, sizeof text);
-    else if (IsV6()) inet_ntop(AF_INET6, Bytes.data(), text, sizeof text);
+    else if (IsV6()) inet_ntop(AF_INET6, PlainBytes(*this).data(), text, sizeof text);
     return text;
 }
 
 std::string TNetAddress::HostText() const { return IsV6() ? "[" + Text() + "]" : Text(); }
 
 socklen_t TNetAddress::ToSockaddr(int port, sockaddr_storage& out) const {
-    // Clearing out leaves the fields that are not set, such as sin6_flowinfo and sin6_scope_id, at
-    // zero.
+    // Clearing out leaves the fields that are not set, such as sin6_flowinfo, at zero.
     out = {};
     if (IsV4()) {
         auto* in = reinterpret_cast<sockaddr_in*>(&out);
@@ -69,7 +123,8 @@
         auto* in6 = reinterpret_cast<sockaddr_in6*>(&out);
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(static_cast<uint16_t>(port));
-        std::memcpy(&in6->sin6_addr, Bytes.data(), 16);
+        std::memcpy(&in6->sin6_addr, PlainBytes(*this).data(), 16);
+        in6->sin6_scope_id = ZoneOf(*this);
         return sizeof(sockaddr_in6);
     }
     return 0;
@@ -91,6 +146,8 @@
         std::memcpy(&in6, address, sizeof in6);
         a.Family = V6;
         std::memcpy(a.Bytes.data(), &in6.sin6_addr, 16);
+        // Only a link-local address needs its scope; on any other address it is dropped.
+        SetZone(a, in6.sin6_scope_id);
         if (port) *port = ntohs(in6.sin6_port);
     }
     return a;
